When a typed request edits words found in the transcript and the document refuses or fails that edit, the assistant still answers with "3 places." as though it had worked. A refused silencing or removal gives no reason at all, and the rest of the request then runs on audio where the words are unchanged. The answer should give the reason and no count of places, and the request should stop there. Whenever a word edit stops a request that asked for more, the answer should also say that the rest wasn't carried out.

The problem lies in how applyTranscriptEdit treats the outcome of its edits. For silence and remove it calls silenceRanges and eraseRanges on the document with a local error string, discards the bool they return and never reads the string. Document's own description of its audio edits says that the ones returning bool report a refusal or a failed render in error and then commit nothing. So the information is there, and this method drops it.

After the switch, the present code only asks whether the action is find. For any other action it adds countLine with the number of ranges. That number says how many ranges were found, but as an answer it reads as the number of places changed. When the document refused, the number of places changed is zero.

Take a request to remove a filler word and normalise the audio, with three matching ranges, and suppose eraseRanges returns false with a reason in error. Today the messages gain "3 places." and the reason is lost. The document is untouched, and the user has to compare the audio with the answer to find that out.

The replace case is slightly better and also contradicts itself. When replaceRanges returns false, it adds "Varn couldn't write to the scratch disk." and then breaks out of the switch, after which the count is added as well. With two ranges the answer holds the failure followed by "2 places.", and nothing tells the user which line to believe.

The second half of the problem is what happens next. applyRecipe gives up the remaining stages only when applyTranscriptEdit returns false, and its comment reserves false for an edit that could not be tried at all. A refused edit doesn't count as that, so the later stages run. In the example, the normalising would be worked out with the filler words still in the audio, although the request put their removal first.

I want a refused edit to end the recipe in the same way as an edit that cannot be tried. The declaration in DocumentAssistant.h already describes the return value as false when the recipe ends here, with a missing transcript and an empty clipboard as its examples. A refusal fits that meaning, so the signature stays as it is and applyRecipe needs no new kind of result.

The alternative is to report the reason and let the remaining stages go on. That would be the smaller step, but it leaves the user with a half-done request: one undo step for a normalise that should have followed a removal. Stopping leaves the document as it was before the word edit, so the user can deal with the cause and ask again. I prefer that.

In applyTranscriptEdit I keep the outcome in one bool, made, which starts as true and takes the return value of silenceRanges, eraseRanges or replaceRanges. Find never assigns it, because it only shows or selects something and has no edit to refuse. A single check after the switch then covers the three actions that change audio, and it comes before the count, so "3 places." can only follow an edit that was committed.

The reason itself needs one small decision. replaceRanges takes no error argument, so after its failure the string is empty. A helper, reasonLine, returns the error when there is one and otherwise the existing sentence about the scratch disk. The wording for a failed replacement therefore stays the same, and an empty error from the other two calls can't produce a blank line in the answer. Document describes a false from replaceRanges as made audio that is missing or doesn't fit, so the scratch disk is a likely cause rather than a proven one, as it is today.

Returning at that check also skips whatever the method says at its end. I believe the only thing left there is the note that the transcript isn't finished and that the result covers only what has been transcribed so far. After a refusal there is no result for such a note to qualify, so leaving it out is right.

Stopping early raises a question about the answer. The messages probably start with the summary of the whole recipe, so the user may read about normalising that never takes place. When applyTranscriptEdit returns false, applyRecipe therefore adds "The rest of the request wasn't carried out.", but only if the recipe asks for something besides the word edit. To find that out, asksForMoreThanWords takes the recipe by value, clears transcriptEdit and calls doesSomething. The copy is needed because applyRecipe holds the recipe as const.

That sentence also appears when the transcript is missing or the clipboard is empty, since those cases leave through the same branch. I think this is what a user wants there too, because those requests stop just as early. A request that is only a word edit gets no such line in any of these cases. The sentence is a new text for translation, and until a language has it, TRANS gives back the English.

With the new behaviour, the example answers with the document's reason and then the sentence about the rest, without "3 places.", and no later stage starts. The failed replacement over two ranges answers with the scratch disk sentence alone. If eraseRanges succeeds on the same three ranges, made is true, the answer says "3 places." and the recipe goes on as it does now. Finding no words still returns true, because there is no failed edit for the later stages to depend on.

A test should pin down the refusal first: with an edit that the document refuses, the shown answer contains the reason, contains no count, and the history gains no entry, even when the recipe also has steps. A second should use a scratch space that can't be written to for a replacement and check that the count is gone. A third should compare a lone word edit with a combined request when there is no transcript, since only the combined one may mention the rest. The comments that describe the return value have to change along with the code, because two of them would otherwise describe the old rule.

@@ -5,7 +5,8 @@
  * which finds matching tracks or channels and falls back on editPartOfMix to separate a stem.
  * Process steps from these roads meet in runRecipeSteps. The answer has to be said before a run
  * starts, because the run remembers answerSerial and its late notes join the answer only while
- * that number still holds.
+ * that number still holds. A word edit that can't be made ends the recipe: the later stages were
+ * asked for on audio with the words edited, so the answer gives the reason and nothing more runs.
  */
 #include "editor/DocumentEditor.h"
 
@@ -34,6 +35,22 @@
         juce::String undoNameOf (const juce::String& request)
         {
             return request.substring (0, 1).toUpperCase() + request.substring (1);
+        }
+
+        // Why a word edit was not made. Silencing and removing give their reason in error.
+        // Replacing only tells that it failed, so error is empty then; its filling is rendered
+        // into the scratch space, which makes the scratch disk the likely cause.
+        juce::String reasonLine (const juce::String& error)
+        {
+            return error.isNotEmpty() ? error : TRANS ("Varn couldn't write to the scratch disk.");
+        }
+
+        // Whether the recipe asks for anything besides its word edit. It is taken by value, because
+        // the word edit has to be cleared before doesSomething can tell.
+        bool asksForMoreThanWords (EffectRecipe recipe)
+        {
+            recipe.transcriptEdit.reset();
+            return recipe.doesSomething();
         }
 
         // Only 1 takes the singular: 1 gives "1 place.", 3 gives "3 places.".
@@ -129,10 +146,15 @@
         }
         const auto undoName = undoNameOf (request);
 
-        // False means the word edit could not be tried at all, and the remaining stages are given
-        // up. The reason is already in messages.
+        // False means the word edit could not be tried, or that the document refused it or failed
+        // to render it. The remaining stages are given up in each case, since they would work on
+        // audio that still has the words as they were. The reason is already in messages.
         if (recipe.transcriptEdit && ! applyTranscriptEdit (undoName, *recipe.transcriptEdit, messages))
         {
+            // The summary may name the later stages too, so the answer has to say that they were
+            // left out. A request for the word edit alone has nothing more to report.
+            if (asksForMoreThanWords (recipe))
+                messages.add (TRANS ("The rest of the request wasn't carried out."));
             sayAnswer (messages);
             return;
         }
@@ -199,7 +221,8 @@
 
     // Finds the words, widens them to the sound around them, drops those not wholly inside the
     // selection, then acts. Finding no words still returns true, so the rest of the recipe goes
-    // on.
+    // on: nothing failed, there was just nothing to edit. An edit that the document refuses or
+    // can't render returns false, with the reason in messages and nothing committed.
     bool DocumentAssistant::applyTranscriptEdit (const juce::String& undoName, const TranscriptEdit& edit, juce::StringArray& messages)
     {
         const auto source = document->getShownTranscriptSource();
@@ -239,11 +262,14 @@
             messages.add (selection.isEmpty() ? TRANS ("No matching words found.") : TRANS ("No matching words found in the selection."));
         else
         {
+            // Each action that changes audio puts its outcome here. Find leaves it true, having no
+            // edit that could be refused.
+            bool made = true;
             juce::String error;
             switch (edit.action)
             {
-                case TranscriptEdit::silence:   document->silenceRanges (ranges, undoName, error); break;
-                case TranscriptEdit::remove:    document->eraseRanges (ranges, undoName, error); break;
+                case TranscriptEdit::silence:   made = document->silenceRanges (ranges, undoName, error); break;
+                case TranscriptEdit::remove:    made = document->eraseRanges (ranges, undoName, error); break;
                 // Changes no audio: a text is handed to the transcript search, while a request
                 // without one selects the first range found.
                 case TranscriptEdit::find:
@@ -282,10 +308,18 @@
                         bleep.level = -12.0;
                         return renderTone (bleep, channels, rate, length, *scratch);
                     };
-                    if (! document->replaceRanges (ranges, fill, undoName))
-                        messages.add (TRANS ("Varn couldn't write to the scratch disk."));
+                    // Gives no reason of its own, so error stays empty when this fails.
+                    made = document->replaceRanges (ranges, fill, undoName);
                     break;
                 }
+            }
+            // The document is as it was, so a number of places would claim an edit that isn't
+            // there. Returning here also skips the closing note about an unfinished transcript,
+            // which speaks of a result.
+            if (! made)
+            {
+                messages.add (reasonLine (error));
+                return false;
             }
             // Find is left out because it only shows or selects and changes no places.
             if (edit.action != TranscriptEdit::find)
